When an interlaced GIF is cut short, the decoder returns what it has drawn so far, but that raster holds isolated lines with untouched rows between them, so a picture that has already arrived in outline is hard to recognise. A row from an early interlace pass should also stand in for the rows directly below it until their own data arrives, so that the partial result is a coarse but coherent picture. Nothing may be drawn outside the image's own area or the raster. Interlaced images that decode completely, and images that are not interlaced, must come out exactly as they do today.

outputRow copies each finished row into the raster through m_palette, and it writes exactly one raster row, y = m_top + m_irow. For an image stored from top to bottom that is the right behaviour: if the data stops, the upper part is complete and the rest is untouched. For an interlaced image it gives a poor result, because the rows arrive by pass: every 8th row from 0, then every 8th from 4, then every 4th from 2, and finally the remaining odd rows.

Take an interlaced image 16 rows high at m_top 0 whose data ends right after the first pass. Rows 0 and 8 have been decoded, and under the present lines only those two raster rows are written. The other 14 keep whatever the raster held before, which is probably black for the first image of a file. decode still returns that partly drawn raster on purpose, so the caller gets two thin lines even though the data already describes the whole height at low resolution.

The pass number says how many rows a decoded row can stand for. In the first pass the next known row is 8 further down, so the row can cover 8. In the second pass it covers 4, because row 8 is already there when row 4 arrives. In the third it covers 2, and in the last it covers only itself. I put these values in a small helper, interlaceRowSpan, and let outputRow repeat the converted row that many times. In the 16-row example, row 0 then fills rows 0 to 7 and row 8 fills rows 8 to 15. If row 4 arrives as well, it replaces rows 4 to 7 with its own pixels.

These spans never damage a row that has already been decoded. Each one stops just before the next row that an earlier pass, or the same pass, delivers. Row 7 of the example shows the order of events: it receives copies of rows 0, 4 and 6 in turn, and then its own pixels in the last pass. Since every row of a complete image is eventually written by its own data, and no copy lands on it afterwards, the finished raster is the same as it is now. An image that is not interlaced gets a span of 1, so the copy loop does not run for it at all.

The end of the span needs two limits. The raster height is the obvious one, since copying past it would write outside the pixel buffer. The image's own bottom, m_top + m_height, matters just as much, because every image of the file is drawn into the same raster, and a copy below the image would overwrite something that no later row of this image puts right. With m_height 10 and m_top 0, row 8 has a nominal end of 16, but bottom becomes 10, so only row 9 receives a copy. The columns need no new check, because the copies reuse dst and count, which are already limited to the raster's right edge.

I considered filling the gaps once in decode, after the data has run out. That would spare complete pictures the extra copies, but decode would then have to work out which rows had been delivered. At the moment a row is output, m_ipass and m_irow already give the answer. The cost is moderate: over a complete interlaced image about two and a half times as many rows are written, and the additional ones are plain memcpy calls on pixels that are already converted.

If the interlaced image is a later one in the file, the copies also cover what an earlier image left in that area. I accept this, because mixing alternate lines of two pictures is no more useful than a coarse version of the newer one. The logo checks depend only on the picture's dimensions, so their verdicts do not change. What a caller can notice is the pixel content of an incomplete interlaced image.

A test should cut an interlaced image after its first pass and expect each decoded row to be repeated down to the next one. A second case with a height that is not a multiple of 8, placed above other content in the raster, should show that the rows below the image stay untouched. A complete interlaced image should still match the same picture stored without interlacing, pixel for pixel.

@@ -4,8 +4,10 @@
  * The loop hands over exactly that many and stops at the trailer, on an error, or when the data
  * runs out; in the last case what was decoded so far is kept. Image data goes through decodeLzw,
  * which expands codes into a row buffer. outputRow copies each finished row into the raster
- * through the palette, following the interlaced row order when set, and every image of the file is
- * drawn into the same raster.
+ * through the palette, following the interlaced row order when set. A row of an interlaced image
+ * also stands in for the rows below it that later passes have yet to bring, so that a file cut
+ * short shows a coarse picture instead of separate lines. Every image of the file is drawn into the
+ * same raster.
  */
 #include "logo/gifdecoder.h"
 
@@ -25,6 +27,22 @@
 {
     // Little-endian 16-bit field, as GIF stores them.
     return p[0] | (p[1] << 8);
+}
+
+inline int interlaceRowSpan(int pass)
+{
+    // Number of rows from a row of this pass down to the next one that is already decoded or comes
+    // in the same pass. Row 4 of pass 2, for example, spans 4 rows, since pass 1 brought row 8.
+    switch (pass) {
+    case 1:
+        return 8;
+    case 2:
+        return 4;
+    case 3:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -80,7 +98,8 @@
     if (st == State::Error || st == State::OutOfMemory)
         return std::nullopt;
     // Before the screen descriptor m_image is empty, so a file cut off that early gives no image;
-    // after it, a partly drawn raster is returned.
+    // after it, a partly drawn raster is returned. If an interlaced image was cut short, its missing
+    // rows hold copies of the nearest decoded row above them, down to where the first pass stopped.
     return std::move(m_image);
 }
 
@@ -353,12 +372,22 @@
     // Rows below the raster are dropped and pixels past its right edge are cut, since an image may
     // be placed or sized beyond the screen the raster was made for.
     const int y = m_top + m_irow;
+    // The row is repeated down to `bottom` (exclusive), which lies neither below the image itself,
+    // where another image may have drawn, nor below the raster.
+    const int span = m_interlaced ? interlaceRowSpan(m_ipass) : 1;
+    const int bottom = std::min({y + span, m_top + m_height, int(img.height)});
     if (y < img.height && m_left < img.width) {
         const int count = std::min(m_width, img.width - m_left);
         auto *dst = reinterpret_cast<uint16_t *>(img.pixels.data() + size_t(y) * size_t(img.stride)) + m_left;
         const uint8_t *src = m_row.data();
         for (int x = 0; x < count; ++x)
             dst[x] = m_palette[src[x]];
+        // Later passes overwrite these copies with the real rows, so a complete image keeps none.
+        auto *copy = reinterpret_cast<uint8_t *>(dst);
+        for (int r = y + 1; r < bottom; ++r) {
+            copy += img.stride;
+            std::memcpy(copy, dst, size_t(count) * sizeof *dst);
+        }
     }
 
     // Interlaced rows come by pass: every 8th row from 0, every 8th from 4, every 4th from 2, then
